When a line of the built equation listing is drawn or copied, a converted flow is worded according to whichever flow heading had its text made last, not the heading it stands under. Drawing or copying part of the listing can therefore describe an outflow as an inflow. A converted flow below a flow heading should read the same whichever lines were requested before it.

The side a flow is listed on lives in the file-level variable g_flow_heading_direction: 1 after an inflows heading, 2 after an outflows heading, 0 after a lone-flow heading. It only follows the headings whose text is actually produced. While the listing is built this works, because headings come before their flows. In the draw and copy modes, however, equation_line_text takes any line index and restores entity, code and level from the stored Equation_Line, but not the direction. The equation view asks for lines by index when it draws and when it copies, so a heading that is scrolled off or left out of a copied selection is probably never requested, and the flow below it inherits an unrelated direction.

Take a listing where line 4 is an inflows heading, line 10 an outflows heading and line 11 a converted flow. If line 4 is the last heading read and line 11 is requested next, the direction is still 1 today, so the outflow gets the inflow wording. With the change, the search starts at line 10, finds kHeadingOutflows and sets the direction to 2 before the text is made. If line 10 is read just before line 11, the direction is 2 both today and afterwards, so reading from top to bottom gives the same result.

I recover the direction from the stored lines because they already hold the heading codes in order, and equation_view_line reads them safely by index. Storing the direction in Equation_Line would also work, but that record is declared in a header and shared with the view. Making the callers request the heading first would spread an internal rule of this file to each of them. The search runs backwards and stops at the nearest of the three flow headings. It passes over sector headings, since only the three flow headings set this variable while building as well. I limit it to flows whose conversion_mode is not kConversionNone, because only their wording should depend on the direction, and this saves a backward walk for every other line. A heading's negative code gives a null handle from entity_at, so headings skip the search.

If no flow heading stands above the line, the direction stays as it is. A listing in run order probably has no such headings, and forcing 0 there could make the drawn text differ from the text that was measured during the build. Build mode itself is untouched, as the search belongs to the branch for stored lines. The comments that describe the ordering rule have to change with it, since they now hold only for building.

A test should build a listing with a converted flow between two stocks, read all lines in order in copy mode, then read the inflows heading followed directly by the flow's line under outflows, and expect the same text as in the ordered pass. The opposite pairing, an outflows heading followed by the line under inflows, deserves the same check, and so does draw mode.

@@ -4,8 +4,10 @@
  * measure_and_add_line; in the other modes it takes a line index and reads entity, code and level
  * back from the stored line. Negative entities go to heading_text, the rest to variable_text,
  * which picks the stock, flow or plain form by the kind letter. Indent, boldness and the current
- * flow heading are kept in file-level variables, so flow lines depend on the heading whose text
- * was made last, and headings must be produced before the flows below them.
+ * flow heading are kept in file-level variables. While building, flow lines depend on the heading
+ * whose text was made last, so headings must be produced before the flows below them. In the other
+ * modes a converted flow looks up its heading in the stored lines, so its line can be read without
+ * reading the heading first.
  */
 #include "dialogs/listing/line_texts.h"
 
@@ -61,12 +63,35 @@
 // overwrite it with their own.
 SInt16 g_level = 0;
 bool g_bold = false;
-// 1 after an inflows heading, 2 after an outflows heading, 0 after a lone-flow heading. It is not
-// reset per line, so it holds for all flows until the next of these headings.
+// 1 after an inflows heading, 2 after an outflows heading, 0 after a lone-flow heading. While
+// building it holds for all flows until the next of these headings; for a converted flow read from
+// a stored line, restore_flow_heading sets it again.
 int g_flow_heading_direction = 0;
 // Changed only when a copy-mode call runs to its end; a call that returns early leaves the
 // previous text here.
 std::string g_copy_buffer;
+
+// Takes the direction from the nearest flow heading above the stored line. Without one the
+// direction stays as it is, as it does while building.
+void restore_flow_heading(SInt32 index)
+{
+    Equation_Line line{};
+    for (SInt32 i = index - 1; i >= 0 && equation_view_line(i, &line); --i) {
+        switch (line.entity) {
+        case kHeadingInflows:
+            g_flow_heading_direction = 1;
+            return;
+        case kHeadingOutflows:
+            g_flow_heading_direction = 2;
+            return;
+        case kHeadingLoneFlow:
+            g_flow_heading_direction = 0;
+            return;
+        default:
+            break;
+        }
+    }
+}
 
 std::string word(SInt16 item, SInt16 list = kListingWords)
 {
@@ -551,6 +576,10 @@
         entity = line.entity;
         code = line.code;
         level = line.level;
+        // Only converted flows are worded by their heading, which may not be the one read last.
+        Entity_Handle e = entity_at(entity);
+        if (e && is_flow_kind((*e)->kind) && (*e)->conversion_mode != kConversionNone)
+            restore_flow_heading(first);
     }
     g_bold = false;
     g_level = level;
